`main_t::queue_cut_ins` takes exactly one kind, so a script that has to show several kinds of gain calls it once per kind. Each call starts its own chain on the main node, so the batches run side by side and can overwrite each other's script variables. Let the argument also be a comma-separated list such as `"capture,youkon"`. The batches should then play one behind another in the listed order, and the call should return true when at least one was queued. Unknown names are skipped. Single kinds and the four `queue_*_cut_ins` functions keep working as they do.

`main_t::queue_cut_ins` compares its whole argument with "capture", "youkon", "kotodama" and "tuisou" through `std::strcmp`, and forwards to the matching queue function. There is no way to ask for two kinds at once. A string such as "youkon,kotodama" equals none of the four names, so it falls through to `return false`.

The obvious workaround is two calls, but they do not give an ordered sequence. `chain_batch` fetches `main_node()` anew each time and pushes a 0 s wait directly on it. A push on a timeline starts the command at once, so two calls give two independent roots that run beside each other. Nothing makes the second batch wait for the callbacks of the first.

That matters because the callbacks write "BtlArg0" and "BtlArg1" for the scripts, and those names are shared between kinds. When two chains advance in the same steps, a value meant for the script of one gain can be replaced by the value of another before it is read. Within a single batch the callbacks are linked, so the gap lies only between batches.

The root cause is that the end of the chain is a local variable of `chain_batch`. It starts from the main node and is gone when the function returns, so the next batch has nothing to attach to. I therefore move that variable to the caller: `chain_batch` takes a reference to a `chain_end_t`, an alias for the shared pointer to `driver::has_push_t` that `end` already is. If it is empty, the batch takes the main node as its starting point. If it is not, the batch continues from there. Either way the first thing pushed is the same 0 s wait as today.

For this to work, the reference must hold the last callback when `chain_batch` returns. The loop after the setup probably already moves `end` forward with each callback it pushes, since that is how one batch is linked now, and I still have to check that it uses the parameter without any other change. The setup itself keeps its order: the queue is tested for emptiness before anything else, so an empty kind in the middle of a list leaves `end` alone and the next kind attaches to the last batch that had entries.

The missing view needs some care. At present `main` is null when there is no interface or no main node, and `end` is null as a result. In the new form `end` is only filled from `view->main_node()` when `view` is set, and the wait is only pushed when `end` is set. A non-null `end` can only come from an earlier batch of the same call on the same system, so `view` is valid whenever it is dereferenced. With no view, `end` stays empty for every batch in the list, and each batch sees the same state as in a separate call.

I considered joining with `then_all()` on the main node instead of keeping the end. It would need no extra parameter, but it waits for every last command on the main timeline, including ones that have nothing to do with the gains. It would also change the timing of single calls unless it were made conditional. Continuing from the known last node is narrower and says exactly what is wanted.

Another option is to merge several queues into one batch with a single token. The element types speak against it: the capture maker takes a pair, while the youkon maker takes a bare `std::uint32_t` cell and uses the count. `chain_batch` is a template over the queue for that reason. Keeping one batch per kind leaves merging, labels and tokens as they are, and only the linking between batches is new.

The four public functions are declared with a single `system_t&` parameter, and they are called that way elsewhere in the program, so their signatures have to stay. I give each kind an overload that also takes the chain end and holds the existing body, and the one-argument form creates an empty end and calls it. An empty end leads to the main node, so a direct call builds the same chain as before: one wait pushed on the main node, then the batch behind it.

For the argument I choose a comma-separated list over a fixed word for all kinds. The list lets the script decide the order, and it can name two or three kinds as well as four. A fixed word would force me to pick an order that the scripts may not want. None of the four names contains a comma, so no name that works today changes its meaning.

The splitting runs over a `std::string_view`, which makes `<string_view>` necessary and `<cstring>` unnecessary. Each piece goes to a helper, `queue_cut_ins_of_kind`, which holds the four comparisons. An unknown or empty piece returns false there and is skipped, while the rest of the list still goes through. Refusing the whole list would mean a check in advance, and the caller could not tell the refusal from empty queues, because both already return false. The names are compared exactly, so a space after a comma makes a name unknown, and the comment says so.

Take a youkon queue with the cell 42 three times and a kotodama queue with one pair, and call with "youkon,kotodama". Under the present lines the comparison fails four times, the result is false and both queues keep their entries. Under the new lines the first piece is "youkon": `end` is empty, so the batch opens on the main node with a 0 s wait and one callback for cell 42 with count 3. The second piece is "kotodama": `end` now holds that callback, so the next wait and the kotodama callback hang behind it. The result is true.

Now take "capture" alone. `find` returns `npos`, `substr(0, npos)` is the whole string, the capture batch opens on the main node, and the function returns what that batch returned. With "capture,tuisou" and an empty capture queue, the first piece gives false and leaves `end` empty, the tuisou batch opens the chain itself, and the call returns true. If both queues are empty, the result is false, as it is for a single empty kind. A repeated name such as "youkon,youkon" finds its queue already drained the second time and contributes nothing.

A test should fill two queues, pass both names in one call and check that the main node receives one root push rather than two, with the second batch's wait behind the last callback of the first. It should repeat this with the names in the other order, to show that the list decides. Further cases are a list with an unknown name in the middle, a list whose first queue is empty, a list whose queues are all empty, and a system without an interface. The existing checks on the one-argument functions should hold unchanged, since those functions still start from an empty end.

@@ -10,8 +10,8 @@
 #include "battle/main/cut_ins.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/records/btText.h"
@@ -66,17 +66,24 @@
   return keep ? keep->interface.get() : nullptr;
 }
 
-// A batch: a 0 s wait on the main node, then one named callback per
-// element made by `make` (a 0 s wait in front of each when `spaced`); the
-// token's weak reference goes on the scene's wait list.
+// Where the next batch is attached: empty before the first batch, then the last callback chained.
+// Batches that share one end play one behind another; batches with ends of their own start side by
+// side on the main node.
+using chain_end_t = std::shared_ptr<driver::has_push_t>;
+
+// A batch: a 0 s wait behind `end` (on the main node when `end` is empty),
+// then one named callback per element made by `make` (a 0 s wait in front
+// of each when `spaced`); the token's weak reference goes on the scene's
+// wait list. `end` moves on to the last callback; an empty queue leaves it.
 template <class Queue, class Make>
-bool chain_batch(system_t& system, Queue& queue, const char* name, bool spaced, Make&& make) {
+bool chain_batch(system_t& system, chain_end_t& end, Queue& queue, const char* name, bool spaced, Make&& make) {
   if (queue.empty()) return false;
   // The number in the token is never read; only its lifetime matters.
   const auto token = std::make_shared<int>(0);
   Interface::interface_t* view = system.interface.get();
-  const std::shared_ptr<driver::has_push_t> main = view ? view->main_node() : nullptr;
-  std::shared_ptr<driver::has_push_t> end = main ? main->push(view->make_wait_time(0.0)) : nullptr;
+  if (!end && view) end = view->main_node();
+  // An end that is set came from this system's view, so the view is there too.
+  if (end) end = end->push(view->make_wait_time(0.0));
   const basic_string_t<char> label(name);
   while (!queue.empty()) {
     // Taken by value, because the erase below removes the element it came from.
@@ -168,11 +175,11 @@
   camp().set_story_variable("BtlArg0", id);
 }
 
-bool queue_capture_cut_ins(system_t& system) {
+bool queue_capture_cut_ins(system_t& system, dci::chain_end_t& end) {
   // The maker captures this by reference, which holds because chain_batch calls it before
   // returning; each callback then stores its own copy.
   const std::weak_ptr<core::core_t> self = system.weak_from_this();
-  return dci::chain_batch(system, data::dung2_store().captures, "capture", true,
+  return dci::chain_batch(system, end, data::dung2_store().captures, "capture", true,
                           [&](const std::pair<std::int32_t, std::uint32_t>& e, std::uint32_t,
                               const std::shared_ptr<int>& token) -> std::function<void()> {
                             return capture_cut_in_t{e.first, static_cast<std::int32_t>(e.second), token, self};
@@ -181,9 +188,9 @@
 
 // The queue holds bare cells, so the number of equal entries is the gain at that cell: three
 // entries of cell 42 become one cut-in with count 3. The other three queues ignore this number.
-bool queue_youkon_cut_ins(system_t& system) {
-  const std::weak_ptr<core::core_t> self = system.weak_from_this();
-  return dci::chain_batch(system, data::dung2_store().queue, "youkon", false,
+bool queue_youkon_cut_ins(system_t& system, dci::chain_end_t& end) {
+  const std::weak_ptr<core::core_t> self = system.weak_from_this();
+  return dci::chain_batch(system, end, data::dung2_store().queue, "youkon", false,
                           [&](std::uint32_t cell, std::uint32_t count,
                               const std::shared_ptr<int>& token) -> std::function<void()> {
                             return youkon_cut_in_t{static_cast<std::int32_t>(cell), token, self, count};
@@ -192,32 +199,68 @@
 
 // Entries are compared as pairs of id and cell, so one id at two cells gives two cut-ins, while an
 // exact repeat is merged.
+bool queue_kotodama_cut_ins(system_t& system, dci::chain_end_t& end) {
+  const std::weak_ptr<core::core_t> self = system.weak_from_this();
+  return dci::chain_batch(system, end, data::dung2_store().pairs, "kotodama", false,
+                          [&](const std::pair<std::int32_t, std::uint32_t>& e, std::uint32_t,
+                              const std::shared_ptr<int>& token) -> std::function<void()> {
+                            return kotodama_cut_in_t{e.first, static_cast<std::int32_t>(e.second), token, self};
+                          });
+}
+
+bool queue_tuisou_cut_ins(system_t& system, dci::chain_end_t& end) {
+  const std::weak_ptr<core::core_t> self = system.weak_from_this();
+  return dci::chain_batch(system, end, data::dung2_store().pair_queue, "tuisou", false,
+                          [&](const std::pair<std::int32_t, std::uint32_t>& e, std::uint32_t,
+                              const std::shared_ptr<int>& token) -> std::function<void()> {
+                            return tuisou_cut_in_t{e.first, static_cast<std::int32_t>(e.second), token, self};
+                          });
+}
+
+// Without an end from the caller, each batch opens a chain of its own on the main node.
+bool queue_capture_cut_ins(system_t& system) {
+  dci::chain_end_t end;
+  return queue_capture_cut_ins(system, end);
+}
+
+bool queue_youkon_cut_ins(system_t& system) {
+  dci::chain_end_t end;
+  return queue_youkon_cut_ins(system, end);
+}
+
 bool queue_kotodama_cut_ins(system_t& system) {
-  const std::weak_ptr<core::core_t> self = system.weak_from_this();
-  return dci::chain_batch(system, data::dung2_store().pairs, "kotodama", false,
-                          [&](const std::pair<std::int32_t, std::uint32_t>& e, std::uint32_t,
-                              const std::shared_ptr<int>& token) -> std::function<void()> {
-                            return kotodama_cut_in_t{e.first, static_cast<std::int32_t>(e.second), token, self};
-                          });
+  dci::chain_end_t end;
+  return queue_kotodama_cut_ins(system, end);
 }
 
 bool queue_tuisou_cut_ins(system_t& system) {
-  const std::weak_ptr<core::core_t> self = system.weak_from_this();
-  return dci::chain_batch(system, data::dung2_store().pair_queue, "tuisou", false,
-                          [&](const std::pair<std::int32_t, std::uint32_t>& e, std::uint32_t,
-                              const std::shared_ptr<int>& token) -> std::function<void()> {
-                            return tuisou_cut_in_t{e.first, static_cast<std::int32_t>(e.second), token, self};
-                          });
+  dci::chain_end_t end;
+  return queue_tuisou_cut_ins(system, end);
 }
 
 // An unknown kind returns false, just as an empty queue does, so the caller cannot tell the two
 // apart.
+bool queue_cut_ins_of_kind(system_t& system, std::string_view kind, dci::chain_end_t& end) {
+  if (kind == "capture") return queue_capture_cut_ins(system, end);
+  if (kind == "youkon") return queue_youkon_cut_ins(system, end);
+  if (kind == "kotodama") return queue_kotodama_cut_ins(system, end);
+  if (kind == "tuisou") return queue_tuisou_cut_ins(system, end);
+  return false;
+}
+
+// One kind, or several separated by commas ("capture,youkon"), whose batches then play one behind
+// another in the order of the list. Names are compared exactly, so a space makes a name unknown;
+// unknown names are skipped. True when at least one batch was queued.
 bool main_t::queue_cut_ins(const char* kind) {
-  if (std::strcmp(kind, "capture") == 0) return queue_capture_cut_ins(*system);
-  if (std::strcmp(kind, "youkon") == 0) return queue_youkon_cut_ins(*system);
-  if (std::strcmp(kind, "kotodama") == 0) return queue_kotodama_cut_ins(*system);
-  if (std::strcmp(kind, "tuisou") == 0) return queue_tuisou_cut_ins(*system);
-  return false;
+  dci::chain_end_t end;
+  bool queued = false;
+  std::string_view rest(kind);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (queue_cut_ins_of_kind(*system, rest.substr(0, comma), end)) queued = true;
+    if (comma == std::string_view::npos) return queued;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace varune::battle
